Splitting a pedigree into its independent parts does more bookkeeping than the job needs. It keeps a separately allocated neighbour list for each linked node and builds a tree set for each star to look for a repeated node, and it repeats that check for the stars that lie on no cycle. It also looks up a star's part again for each of its links on a cycle. On large pedigrees this is needless allocation and repeated work before the search starts. Make the split linear, flat bookkeeping that settles each question once. The resulting parts, their local node numbers, the free stars and the looped stars must stay exactly as they are, in the same order.

The split builds links from the stars, numbers the biconnected blocks of their graph, ties blocks together through shared stars, and then fills the parts. The algorithm is sound and I want to keep it. What bothers me is the bookkeeping around it, which allocates many small objects and answers the same questions more than once.

The clearest case is `closes_loop_alone`. It puts the nodes of one star into a `std::set<int>`, so each distinct node costs a tree node on the heap. `star_links` calls it for every star, and `gather_members` calls it again for each star whose `first_block` is negative. In a pedigree where most stars lie on no cycle, most stars are therefore checked twice, although the answer cannot change in between.

The second case is the adjacency in `number_blocks`. It is a vector of `nnode + 1` vectors of pairs, so each node with a link has its own heap buffer, which grows as links are pushed. The depth-first search then jumps between those buffers. The total size is known in advance, because each link contributes exactly two entries, so one array with start offsets does the same job.

The third case is smaller. `number_part_nodes` asks `tie_of_star` for each link on a cycle, and that walks the union-find, which by design has no path compression. `gather_members` has already found the answer for the star. The function also keeps another vector of vectors, `part_links`, and `tie_blocks` rescans the block numbers twice, for their maximum and for the size of each block, although the search could count both while it pops the blocks.

For the loop check I use one array over the nodes, `seen_in`, which holds the last star that met each node. If a star meets a node whose entry is already its own index, the star names that node twice and is marked. Nothing needs clearing between stars, because another star has another index, and the initial -1 matches none. This covers a centre that is joined to itself as well as a repeated marriage node, which are the same two cases the set catches. The array is indexed by node, so it relies on nodes lying in 1 .. `nnode`, which the model promises and the adjacency already needs.

The marks are then computed once in `split_into_parts` and handed to both functions. `star_links` skips marked stars. `gather_members` puts a star without a block on a cycle into `looped_stars` or `free_stars` by its mark. A marked star has no links, so its `first_block` is always -1 and it cannot slip past that branch. Both lists are still filled in rising star order, as they are today.

The adjacency and the per-part link lists need the same operation, which is to group numbered items by a key. I write that once as `group_items`, a counting sort that keeps items in rising order inside a group and leaves out an item whose group is -1. Two hand-written versions of the same offsets would be easier to get wrong. A plain `std::sort` by key would need a tie-break and would no longer be linear.

For the adjacency, the items are half links. Link `e` has half `2e` at its `u` and half `2e + 1` at its `v`, so `half / 2` gives the link and `half ^ 1` gives the other half, whose node is the neighbour. This needs no stored pair. Rising halves at a node are rising links, so the search visits neighbours in the order in which the present code pushed them. Two links between the same two nodes keep separate numbers, so the test against `up_link` still tells a parallel link from the link the search came by.

A small model shows the difference. Take six nodes and the stars {1, 3, 4}, {2, 3, 4}, {1, 5} and {2, 6, 6}. Today `closes_loop_alone` runs four times in `star_links` and twice more in `gather_members`, for the third and fourth stars, so six sets are built for four stars. With the marks there is one pass over the eleven node entries, and only the fourth star is marked.

The first three stars give five links, 1-3, 1-4, 2-3, 2-4 and 1-5. The half nodes are 1, 3, 1, 4, 2, 3, 2, 4, 1, 5, and the start offsets for nodes 0 to 6, followed by the end, are 0, 0, 3, 5, 7, 9, 10, 10. Node 1 therefore holds halves 0, 2 and 8, which lead to nodes 3, 4 and 5. The search pops the first four links as one block and 1-5 as a block of one link. The old and the new bookkeeping both give one part with stars 0 and 1, star 2 free and star 3 looped.

The local node numbers come out the same too. They depend on the order of links within a part, and the grouping keeps that order. In the example the two members have local nodes {0, 1, 2} and {3, 1, 2}, with four nodes in the part. This matters because the searches work on these members and nodes, and a different numbering could probably steer them to another cut of equal cost.

To carry the part from `gather_members` to `number_part_nodes`, I return a `Place` for each star, holding its part and its member number. The map from union-find roots to parts becomes local to `gather_members`, where it is needed, and the union-find is asked once per member star. The block sizes move into the search's own result, counted as links leave the stack, so the separate maximum and the counting loop are no longer needed. I leave the union-find itself alone, since its undo log is what the searches probably rely on.

The empty cases deserve a look. With no links, the half array is empty, all offsets are 0 and each root is skipped because its range is empty, so there are no blocks and `tie` is reset to zero groups. With no parts, `group_items` gets zero groups and returns a single offset of 0, and the loop over parts does nothing. A pedigree with no stars passes through the same way. The offsets are `int`, like the link numbers already were, and the half numbers reach twice the link count, which is far from the limit for any realistic pedigree.

Callers get the same `Decomposition` as before, so nothing outside has to change. A test should pin down the small model above with its exact member nodes, free star and looped star. It should also cover two stars that share two nodes, a star with links in two separate cycles that ties them into one part, a node shared by two parts, and a model without links. A comparison against a naive split on random small models would guard the ordering as well.

@@ -1,8 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
-#include <utility>
 
 #include "cut_improve/cut_improve.hpp"
 #include "cut_improve/union_find.hpp"
@@ -21,37 +19,72 @@
   int u, v, star;
 };
 
-// A star that joins a node to itself, or one node twice, closes a loop alone.
-bool closes_loop_alone(const ModelStar& s) {
-  std::set<int> seen;
-  for (int v : s.nodes) {
-    if (!seen.insert(v).second) return true;
-  }
-  return false;
-}
-
-// Numbers the biconnected blocks of the graph of the links; returns block[link]. An iterative
-// depth-first search keeps the links on a stack and pops one block each time a subtree cannot
-// reach above its root.
-std::vector<int> number_blocks(int nnode, const std::vector<Link>& links) {
-  const int nl = static_cast<int>(links.size());
-  std::vector<std::vector<std::pair<int, int>>> adj(static_cast<std::size_t>(nnode) + 1);
-  for (int e = 0; e < nl; ++e) {
-    adj[links[e].u].push_back({links[e].v, e});
-    adj[links[e].v].push_back({links[e].u, e});
-  }
-  std::vector<int> disc(adj.size(), 0), low(adj.size(), 0), up_link(adj.size(), -1);
-  std::vector<std::size_t> next(adj.size(), 0);
-  std::vector<int> block(static_cast<std::size_t>(nl), -1), link_stack, path;
-  int time = 0, nblock = 0;
+// Items put in groups, all in one array: group g holds item[start[g]] .. item[start[g + 1] - 1],
+// in rising order.
+struct Groups {
+  std::vector<int> start, item;
+};
+
+// Groups the items 0 .. group_of.size() - 1 by a counting sort; an item of group -1 is left out.
+Groups group_items(int ngroup, const std::vector<int>& group_of) {
+  Groups g;
+  g.start.assign(static_cast<std::size_t>(ngroup) + 1, 0);
+  for (int k : group_of) {
+    if (k >= 0) ++g.start[k + 1];
+  }
+  std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
+  g.item.resize(static_cast<std::size_t>(g.start.back()));
+  std::vector<int> next(g.start.begin(), g.start.end() - 1);
+  for (int i = 0; i < static_cast<int>(group_of.size()); ++i) {
+    if (group_of[i] >= 0) g.item[next[group_of[i]]++] = i;
+  }
+  return g;
+}
+
+// Marks the stars that join a node to itself, or one node twice: each closes a loop alone.
+std::vector<char> mark_looped(const StarModel& model) {
+  std::vector<char> looped(model.stars.size(), 0);
+  std::vector<int> seen_in(static_cast<std::size_t>(model.nnode) + 1, -1);  // last star at a node
+  for (int s = 0; s < static_cast<int>(model.stars.size()); ++s) {
+    for (int v : model.stars[s].nodes) {
+      if (seen_in[v] == s) looped[s] = 1;
+      seen_in[v] = s;
+    }
+  }
+  return looped;
+}
+
+struct Blocks {
+  std::vector<int> of_link;     // the block of each link
+  std::vector<int> link_count;  // the number of links of each block
+};
+
+// Numbers the biconnected blocks of the graph of the links. An iterative depth-first search
+// keeps the links on a stack and pops one block each time a subtree cannot reach above its root.
+Blocks number_blocks(int nnode, const std::vector<Link>& links) {
+  // Link e has half 2e at its u and half 2e + 1 at its v: the other half of h is h ^ 1.
+  std::vector<int> half_node;
+  half_node.reserve(2 * links.size());
+  for (const Link& l : links) {
+    half_node.push_back(l.u);
+    half_node.push_back(l.v);
+  }
+  const Groups at = group_items(nnode + 1, half_node);
+  const std::size_t n = static_cast<std::size_t>(nnode) + 1;
+  std::vector<int> disc(n, 0), low(n, 0), up_link(n, -1);
+  std::vector<int> next(at.start.begin(), at.start.end() - 1), link_stack, path;
+  Blocks blocks;
+  blocks.of_link.assign(links.size(), -1);
+  int time = 0;
   for (int root = 1; root <= nnode; ++root) {
-    if (disc[root] != 0 || adj[root].empty()) continue;
+    if (disc[root] != 0 || at.start[root] == at.start[root + 1]) continue;
     disc[root] = low[root] = ++time;
     path.push_back(root);
     while (!path.empty()) {
       const int v = path.back();
-      if (next[v] < adj[v].size()) {
-        const auto [to, e] = adj[v][next[v]++];
+      if (next[v] < at.start[v + 1]) {
+        const int half = at.item[next[v]++];
+        const int e = half / 2, to = half_node[half ^ 1];
         if (e == up_link[v]) continue;
         if (disc[to] == 0) {
           link_stack.push_back(e);
@@ -69,29 +102,28 @@
       const int p = path.back();
       low[p] = std::min(low[p], low[v]);
       if (low[v] >= disc[p]) {
+        const int b = static_cast<int>(blocks.link_count.size());
+        blocks.link_count.push_back(0);
         int e;
         do {
           e = link_stack.back();
           link_stack.pop_back();
-          block[e] = nblock;
+          blocks.of_link[e] = b;
+          ++blocks.link_count[b];
         } while (e != up_link[v]);
-        ++nblock;
       }
     }
   }
-  return block;
+  return blocks;
 }
 
 // The links of the stars, each centre to each of its marriage nodes; the stars that close a
-// loop alone have none and are listed in `looped`.
-std::vector<Link> star_links(const StarModel& model, std::vector<int>& looped) {
+// loop alone, marked in `looped`, have none.
+std::vector<Link> star_links(const StarModel& model, const std::vector<char>& looped) {
   std::vector<Link> links;
   for (int s = 0; s < static_cast<int>(model.stars.size()); ++s) {
     const ModelStar& st = model.stars[s];
-    if (closes_loop_alone(st)) {
-      looped.push_back(s);
-      continue;
-    }
+    if (looped[s]) continue;
     for (std::size_t k = 1; k < st.nodes.size(); ++k)
       links.push_back({st.nodes[0], st.nodes[k], s});
   }
@@ -101,44 +133,45 @@
 // The blocks of the links, those on cycles tied together through the stars that have links in
 // several. Blocks of one link are bridges.
 struct TiedBlocks {
-  std::vector<int> block;        // of each link
-  std::vector<int> block_links;  // the links of each block
+  Blocks blocks;
   std::vector<int> first_block;  // of each star: its first block on a cycle, -1 for none
   UnionFind tie;
 
-  bool on_cycle(std::size_t link) const { return block_links[block[link]] >= 2; }
+  bool on_cycle(std::size_t link) const { return blocks.link_count[blocks.of_link[link]] >= 2; }
   // The tie of the blocks of a star that has a first block.
   int tie_of_star(int star) const { return tie.find(first_block[star]); }
 };
 
 TiedBlocks tie_blocks(const StarModel& model, const std::vector<Link>& links) {
   TiedBlocks t;
-  t.block = number_blocks(model.nnode, links);
-  const int nblock = t.block.empty() ? 0 : *std::max_element(t.block.begin(), t.block.end()) + 1;
-  t.block_links.assign(static_cast<std::size_t>(nblock), 0);
-  for (int b : t.block) ++t.block_links[b];
-  t.tie.reset(nblock);
+  t.blocks = number_blocks(model.nnode, links);
+  t.tie.reset(static_cast<int>(t.blocks.link_count.size()));
   t.first_block.assign(model.stars.size(), -1);
   for (std::size_t e = 0; e < links.size(); ++e) {
     if (!t.on_cycle(e)) continue;
     int& f = t.first_block[links[e].star];
-    if (f < 0) f = t.block[e];
-    t.tie.merge(f, t.block[e]);
+    if (f < 0) f = t.blocks.of_link[e];
+    t.tie.merge(f, t.blocks.of_link[e]);
   }
   return t;
 }
 
+// Where a star went: its part and its member number there, -1 for a star in no part.
+struct Place {
+  int part = -1, member = -1;
+};
+
 // Each star on a cycle becomes a member of the part of its tie, parts numbered in the order of
-// their first star; the others that do not close a loop alone are free. Returns the part of each
-// tie; `member_of` is each star's place in its part.
-std::vector<int> gather_members(const StarModel& model, const TiedBlocks& tied, Decomposition& d,
-                                std::vector<int>& member_of) {
+// their first star; the others are looped when they close a loop alone, and free when they do
+// not. Returns the place of each star.
+std::vector<Place> gather_members(const StarModel& model, const TiedBlocks& tied,
+                                  const std::vector<char>& looped, Decomposition& d) {
   const int nstar = static_cast<int>(model.stars.size());
-  std::vector<int> part_of_root(tied.block_links.size(), -1);
-  member_of.assign(static_cast<std::size_t>(nstar), -1);
+  std::vector<int> part_of_root(tied.blocks.link_count.size(), -1);
+  std::vector<Place> places(model.stars.size());
   for (int s = 0; s < nstar; ++s) {
     if (tied.first_block[s] < 0) {
-      if (!closes_loop_alone(model.stars[s])) d.free_stars.push_back(s);
+      (looped[s] ? d.looped_stars : d.free_stars).push_back(s);
       continue;
     }
     int& p = part_of_root[tied.tie_of_star(s)];
@@ -147,24 +180,23 @@
       d.parts.emplace_back();
     }
     Part& part = d.parts[p];
-    member_of[s] = part.size();
+    places[s] = {p, part.size()};
     part.star.push_back(s);
     part.weight.push_back(model.stars[s].weight);
     part.nodes.push_back({});
   }
-  return part_of_root;
+  return places;
 }
 
 // Local node numbers, part by part (a node where blocks meet can lie in several parts), and
 // each member's centre followed by its links on cycles.
 void number_part_nodes(int nnode, const std::vector<Link>& links, const TiedBlocks& tied,
-                       const std::vector<int>& part_of_root, const std::vector<int>& member_of,
-                       std::vector<Part>& parts) {
-  std::vector<std::vector<int>> part_links(parts.size());
+                       const std::vector<Place>& places, std::vector<Part>& parts) {
+  std::vector<int> part_of_link(links.size(), -1);  // -1 for a bridge
   for (std::size_t e = 0; e < links.size(); ++e) {
-    if (!tied.on_cycle(e)) continue;
-    part_links[part_of_root[tied.tie_of_star(links[e].star)]].push_back(static_cast<int>(e));
-  }
+    if (tied.on_cycle(e)) part_of_link[e] = places[links[e].star].part;
+  }
+  const Groups by_part = group_items(static_cast<int>(parts.size()), part_of_link);
   std::vector<int> local(static_cast<std::size_t>(nnode) + 1, -1);
   std::vector<int> local_part(static_cast<std::size_t>(nnode) + 1, -1);
   for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -176,8 +208,9 @@
       }
       return local[v];
     };
-    for (int e : part_links[p]) {
-      std::vector<int>& nodes = part.nodes[member_of[links[e].star]];
+    for (int k = by_part.start[p]; k < by_part.start[p + 1]; ++k) {
+      const int e = by_part.item[k];
+      std::vector<int>& nodes = part.nodes[places[links[e].star].member];
       if (nodes.empty()) nodes.push_back(local_node(links[e].u));
       nodes.push_back(local_node(links[e].v));
     }
@@ -215,11 +248,11 @@
 
 Decomposition split_into_parts(const StarModel& model) {
   Decomposition d;
-  const std::vector<Link> links = star_links(model, d.looped_stars);
+  const std::vector<char> looped = mark_looped(model);
+  const std::vector<Link> links = star_links(model, looped);
   const TiedBlocks tied = tie_blocks(model, links);
-  std::vector<int> member_of;
-  const std::vector<int> part_of_root = gather_members(model, tied, d, member_of);
-  number_part_nodes(model.nnode, links, tied, part_of_root, member_of, d.parts);
+  const std::vector<Place> places = gather_members(model, tied, looped, d);
+  number_part_nodes(model.nnode, links, tied, places, d.parts);
   for (Part& part : d.parts) part.unit = exact_unit(part.weight);
   return d;
 }
